The Requirement Builder tests leave gaps where a regression would pass unnoticed. The full-grid and worked-example tests look at only two term controls, and a refused term or a declined restart is not compared over the whole grid. Three preambles are untried. Nothing covers clearing the grid, the cell length limit, the letters of the other term buttons and lists, saving changed words after a save, re-using a stored requirement, or abandoning an edit. Cover these, and check the stored term row of an edited requirement. Every existing expectation must still be enforced, and the program must not change.

The tests drive the dialog as a user does, but several of them sample where their comments promise more. The comment on fullGridDisablesTerms says that a full grid disables every term control, yet the lines under it ask only the Units button and the External list. The worked example does the same with the Entity button and the Logical list. The Builder has nine buttons and eight lists, so a control that stays live by mistake has a good chance of passing both tests.

The tests about keeping the grid have the same weakness. In preambleStartsAgain, the answer No is followed by one comparison of the code with daewec. The code holds letters only, so a grid that kept its six letters but lost the word "speed" would satisfy that line. refusedTermIsTakenBack checks the code, cell 3, its caption and the possessive list, but not whether "assess" is still in place.

I want one way to read the grid as a whole, so gridOf returns the caption, the words and the enabled state of each of the 28 cells as strings. A QStringList is enough, because QCOMPARE reports the first differing index and its text, which already names the bad cell. I read the widgets and not builder().cellTexts(), because what the user sees is what these tests are about, and a Builder that is right behind a stale widget should still fail.

For the controls I use the same idea: enabledTermControls lists the captions of the buttons and lists that are still enabled. Comparing that with an empty QStringList covers the two controls each old pair of QVERIFY lines asked about, plus the other fifteen, so replacing those pairs loses nothing. A failure also names the offending control, which a bare QVERIFY in a loop would not do.

The full grid is worth checking from both sides. Today the loop clicks Value 26 times, the code reaches 27 letters and only then does anything look at the controls. If they went dead after the tenth term, the code would stop short and the size check would fail, but the cause would be unclear. With 25 clicks the code has 26 letters and I expect all 17 controls to be enabled; the next click gives 27 letters and an empty list. Clearing then has to bring back the code d and the 17 controls.

I type "display" first in that test for a practical reason. The presenter takes yes/no answers from a queue, and clear() asks only when typed text would be lost. Without typed text the queued Yes might go unused, and it could then answer a question in a later test. With a typed word the question certainly comes and the answer is consumed.

clear() itself deserves its own test, because its contract has three outcomes. On an untouched dialog it should return true with no question. After the truck sentence and no queued answer it should return false, with one question counted and the grid equal to what was built. After Yes it should return true, and the grid should equal the one read from the fresh dialog. Building the sentence again afterwards shows that the focus and the grammar state start over too, which a look at the cells alone would miss.

For the preambles, the data rows try positions 0, 2, 3 and 6. The vocabulary puts the actor preambles from position 3 on, so position 1 should give d, and positions 4 and 5 should give kd with the who/what caption. I name these rows by position, since I do not want to assert wording I have not checked. The body can also hold the Builder to preamble 0 after No and to the chosen one after Yes, because a reset grid with the wrong preamble would otherwise store the wrong sentence.

The term letters are the basis of everything the grammar does, so each button and list should be seen to give its own. In a new grid a button should turn d into d followed by its letter, in cell 2, with cell 3 still disabled. I leave the Entity button out, because the grammar checks start with the first entity and the truck sentence already takes it through them. For the lists I use the first entry and leave out Relational, whose range rules can change the letter that an entry is listed with. Expected letters come from TermVocabulary, so the tests check the dialog's wiring and do not copy the table.

termByTerm stops after an unchanged second Save, which answers with the number and stores no second row. The other half of that rule is untested: once the words differ, Save has to store again. Changing the last cell from "arrives" to "stops" should give requirement 2, version 1, its own origin, with the text "display speed truck when truck stops", while requirement 1 stays as it was. If the dialog wrongly kept treating itself as saved, the present lines would still pass, and the user's changed sentence would never be stored.

editFromCentral checks the master rows of both versions but not the term row of version 2. That row is what the Builder loads next time, so a correct ReqText over stale fields would only show at the next edit. I take the columns of requirement 1 before the edit, confirm that "truck" occurs twice, and replace the last occurrence with "bus". The row of requirement 2 must then equal that list, including the preamble and the code. Using lastIndexOf avoids fixing an offset into the columns.

The handler in that test only ever accepts. An edit that the user abandons is just as ordinary, so a second handler types "bus" into cell 5 and returns Rejected without saving. Requirement 1 must keep all five master columns and requirement 2 must not exist. Re-use is the other way to open a stored requirement: the dialog is opened on number 1 without edit mode, shows daewec, and saving the changed words must leave requirement 1 alone. There I compare only the text and type of the new row, because which origin and version a re-used requirement records still has to be checked.

These three tests all need one stored truck sentence, and editFromCentral already builds it in a nested scope so that the dialog is gone before the edit begins. I move that into storeTruckDisplay, where the function's end does the same job. The clear-and-type pair from the handler becomes retype, which the new cases also use. The steps of the existing test stay the same.

The last gap is the cell length. RequirementBuilder::MaxCellLength is 50, so typing 60 letters x into cell 1 should leave exactly 50. I write the test in terms of the constant, because the point is that the edit box and the Builder agree. All of this rests on behaviour the headers describe, so if one of the new checks fails, I would look at the dialog first and not loosen the check.

@@ -22,6 +22,7 @@
 
 using namespace varn;
 using namespace varn::app;
+using varn::language::RequirementBuilder;
 using varn::language::TermButton;
 using varn::language::TermList;
 using varn::language::TermVocabulary;
@@ -102,6 +103,54 @@
         type(dialog, QStringLiteral("arrives"));
     }
 
+    static void retype(RequirementBuilderDialog &dialog, int position, const QString &text)
+    {
+        // Empties the cell and types the new words into it.
+        dialog.cell(position)->setText(QString());
+        QTest::keyClicks(dialog.cell(position), text);
+    }
+
+    static QStringList gridOf(const RequirementBuilderDialog &dialog)
+    {
+        // Caption, words and state of each of the 28 cells, to compare the whole grid before and
+        // after a step.
+        QStringList grid;
+        for (int position = 0; position < 28; ++position) {
+            const QLineEdit *cell = dialog.cell(position);
+            const QString state =
+                cell->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            grid.append(QStringLiteral("%1|%2|%3")
+                            .arg(dialog.caption(position)->text(), cell->text(), state));
+        }
+        return grid;
+    }
+
+    static QStringList enabledTermControls(const RequirementBuilderDialog &dialog)
+    {
+        // The captions of the term buttons and the titles of the term lists that can be used now.
+        QStringList enabled;
+        for (int b = 0; b < TermVocabulary::TermButtonCount; ++b) {
+            const auto button = static_cast<TermButton>(b);
+            if (dialog.termButton(button)->isEnabled())
+                enabled.append(TermVocabulary::buttonCaption(button));
+        }
+        for (int l = 0; l < TermVocabulary::TermListCount; ++l) {
+            const auto list = static_cast<TermList>(l);
+            if (dialog.termList(list)->isEnabled())
+                enabled.append(TermVocabulary::listTitle(list));
+        }
+        return enabled;
+    }
+
+    void storeTruckDisplay()
+    {
+        // The dialog is destroyed on return, so a test goes on with requirement 1 stored and no
+        // Builder open.
+        RequirementBuilderDialog dialog(m_open->workbench);
+        buildTruckDisplay(dialog);
+        dialog.save();
+    }
+
 private slots:
     // The worked example of the application database saves unchanged.
     void exampleSavesUnchanged()
@@ -112,8 +161,7 @@
         dialog.button(QStringLiteral("See Example"))->click();
         QCOMPARE(dialog.builder().gcode(), QByteArray("kdatebtecmgmgitelgrlg"));
         QCOMPARE(dialog.caption(5)->text(), QStringLiteral("before"));
-        QVERIFY(!dialog.termButton(TermButton::Entity)->isEnabled());
-        QVERIFY(!dialog.termList(TermList::Logical)->isEnabled());
+        QCOMPARE(enabledTermControls(dialog), QStringList());
         dialog.preview();
         saveScreenshot(dialog, QStringLiteral("requirement-builder.png"), QColor(160, 219, 248));
         dialog.button(QStringLiteral("Save"))->click();
@@ -160,6 +208,67 @@
         QCOMPARE(m_presenter.texts(),
                  QStringList{varn::templates::SavedComposition::alreadySavedText(1)});
         QVERIFY(master(2).isEmpty());
+        // Saved with other words: a requirement of its own, and the first one stays.
+        const QStringList first = master(1);
+        retype(dialog, 6, QStringLiteral("stops"));
+        dialog.button(QStringLiteral("Save"))->click();
+        QCOMPARE(m_presenter.messages.size(), 1);
+        QCOMPARE(dialog.numberBox()->text(), QStringLiteral("2"));
+        QCOMPARE(master(2), (QStringList{"0", "1", "2", "display speed truck when truck stops",
+                                         "Functional"}));
+        QCOMPARE(master(1), first);
+    }
+
+    // Each term button gives its letter in the next cell of a new grid. Entity is left out: it
+    // starts the grammar checks, and the truck sentence takes it through them.
+    void buttonGivesItsLetter_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QByteArray>("gcode");
+        for (int b = 0; b < TermVocabulary::TermButtonCount; ++b) {
+            const auto button = static_cast<TermButton>(b);
+            if (button == TermButton::Entity)
+                continue;
+            QTest::newRow(qPrintable(TermVocabulary::buttonCaption(button)))
+                << b << QByteArray("d").append(TermVocabulary::buttonLetter(button));
+        }
+    }
+
+    void buttonGivesItsLetter()
+    {
+        QFETCH(int, button);
+        QFETCH(QByteArray, gcode);
+        RequirementBuilderDialog dialog(m_open->workbench);
+        dialog.termButton(static_cast<TermButton>(button))->click();
+        QCOMPARE(dialog.builder().gcode(), gcode);
+        QVERIFY(dialog.cell(2)->isEnabled());
+        QVERIFY(!dialog.caption(2)->text().isEmpty());
+        QVERIFY(!dialog.cell(3)->isEnabled());
+    }
+
+    // The first entry of each list gives its letter in a new grid. Relational is left out: the
+    // range rules can change the letter its entries are listed with.
+    void listGivesItsLetter_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QByteArray>("gcode");
+        for (int l = 0; l < TermVocabulary::TermListCount; ++l) {
+            const auto list = static_cast<TermList>(l);
+            if (list == TermList::Relational)
+                continue;
+            QTest::newRow(qPrintable(TermVocabulary::listTitle(list)))
+                << l << QByteArray("d").append(TermVocabulary::entryLetter(list, 0));
+        }
+    }
+
+    void listGivesItsLetter()
+    {
+        QFETCH(int, list);
+        QFETCH(QByteArray, gcode);
+        RequirementBuilderDialog dialog(m_open->workbench);
+        dialog.appendListEntry(static_cast<TermList>(list), 0);
+        QCOMPARE(m_presenter.texts(), QStringList());
+        QCOMPARE(dialog.builder().gcode(), gcode);
     }
 
     // Before the first entity nothing is checked; the entity then refused is
@@ -169,6 +278,7 @@
         RequirementBuilderDialog dialog(m_open->workbench);
         type(dialog, QStringLiteral("assess"));
         dialog.appendListEntry(TermList::Possessive, 0);
+        const QStringList accepted = gridOf(dialog);
         // No entity has been added yet, so the possessive is accepted and the code becomes "dz".
         QCOMPARE(dialog.builder().gcode(), QByteArray("dz"));
         dialog.termButton(TermButton::Entity)->click();
@@ -179,6 +289,7 @@
         QVERIFY(!dialog.cell(3)->isEnabled());
         QVERIFY(dialog.caption(3)->text().isEmpty());
         QVERIFY(dialog.termList(TermList::Possessive)->isEnabled());
+        QCOMPARE(gridOf(dialog), accepted);
     }
 
     // Choosing a preamble starts the grid again with d, or k and d.
@@ -190,8 +301,11 @@
         QTest::addColumn<QByteArray>("gcode");
         QTest::addColumn<QString>("whoWhat");
         QTest::newRow("shall") << 0 << QByteArray("d") << QString();
+        QTest::newRow("position 1") << 1 << QByteArray("d") << QString();
         QTest::newRow("shall deny the capability") << 2 << QByteArray("d") << QString();
         QTest::newRow("shall enable the") << 3 << QByteArray("kd") << "who/what";
+        QTest::newRow("position 4") << 4 << QByteArray("kd") << "who/what";
+        QTest::newRow("position 5") << 5 << QByteArray("kd") << "who/what";
         QTest::newRow("shall prevent the") << 6 << QByteArray("kd") << "who/what";
     }
 
@@ -202,15 +316,19 @@
         QFETCH(QString, whoWhat);
         RequirementBuilderDialog dialog(m_open->workbench);
         buildTruckDisplay(dialog);
-        // The user is asked first; No keeps the grid.
+        const QStringList built = gridOf(dialog);
+        // The user is asked first; No keeps the grid and the preamble "shall".
         emit dialog.preambleList()->activated(preamble);
         QCOMPARE(dialog.builder().gcode(), QByteArray("daewec"));
+        QCOMPARE(gridOf(dialog), built);
+        QCOMPARE(dialog.builder().preamblePosition(), 0);
         // The first question had no answer queued and kept the grid; this one is answered yes, and
         // both questions are counted.
         m_presenter.yesNoAnswers = {true};
         emit dialog.preambleList()->activated(preamble);
         QCOMPARE(m_presenter.questions.size(), 2);
         QCOMPARE(dialog.builder().gcode(), gcode);
+        QCOMPARE(dialog.builder().preamblePosition(), preamble);
         QCOMPARE(dialog.caption(0)->text(), whoWhat);
         QCOMPARE(dialog.cell(0)->isEnabled(), !whoWhat.isEmpty());
         QCOMPARE(dialog.caption(1)->text(), QStringLiteral("(to) do what?"));
@@ -218,29 +336,68 @@
         QVERIFY(!dialog.cell(2)->isEnabled());
     }
 
-    // A full grid disables every term control.
+    // Clear asks only when typed text would be lost; No keeps the grid, Yes starts it again.
+    void clearAsksForTypedText()
+    {
+        RequirementBuilderDialog dialog(m_open->workbench);
+        const QStringList fresh = gridOf(dialog);
+        QVERIFY(dialog.clear());
+        QCOMPARE(m_presenter.questions, QStringList());
+        buildTruckDisplay(dialog);
+        const QStringList built = gridOf(dialog);
+        QVERIFY(!dialog.clear());
+        QCOMPARE(m_presenter.questions.size(), 1);
+        QCOMPARE(gridOf(dialog), built);
+        m_presenter.yesNoAnswers = {true};
+        QVERIFY(dialog.clear());
+        QCOMPARE(m_presenter.questions.size(), 2);
+        QCOMPARE(dialog.builder().gcode(), QByteArray("d"));
+        QCOMPARE(gridOf(dialog), fresh);
+        // The cleared grid takes the same sentence again.
+        buildTruckDisplay(dialog);
+        QCOMPARE(gridOf(dialog), built);
+    }
+
+    // A cell takes no more characters than the Builder allows.
+    void cellLengthIsLimited()
+    {
+        RequirementBuilderDialog dialog(m_open->workbench);
+        type(dialog, QString(RequirementBuilder::MaxCellLength + 10, QLatin1Char('x')));
+        QCOMPARE(dialog.cell(1)->text(),
+                 QString(RequirementBuilder::MaxCellLength, QLatin1Char('x')));
+    }
+
+    // A full grid disables every term control, and clearing it enables them again.
     void fullGridDisablesTerms()
     {
-        RequirementBuilderDialog dialog(m_open->workbench);
-        // The grid already holds "d", so 26 more values make the full 27 terms.
-        for (int term = 0; term < 26; ++term)
+        const int allControls = TermVocabulary::TermButtonCount + TermVocabulary::TermListCount;
+        RequirementBuilderDialog dialog(m_open->workbench);
+        // The typed word makes Clear ask below.
+        type(dialog, QStringLiteral("display"));
+        // The grid already holds "d", so 26 more values make the full 27 terms; until the last
+        // one the controls stay enabled.
+        for (int term = 0; term < 25; ++term)
             dialog.termButton(TermButton::Value)->click();
+        QCOMPARE(dialog.builder().gcode().size(), 26);
+        QCOMPARE(enabledTermControls(dialog).size(), allControls);
+        dialog.termButton(TermButton::Value)->click();
         QCOMPARE(dialog.builder().gcode().size(), 27);
-        QVERIFY(!dialog.termButton(TermButton::Units)->isEnabled());
-        QVERIFY(!dialog.termList(TermList::External)->isEnabled());
+        QCOMPARE(enabledTermControls(dialog), QStringList());
+        m_presenter.yesNoAnswers = {true};
+        QVERIFY(dialog.clear());
+        QCOMPARE(dialog.builder().gcode(), QByteArray("d"));
+        QCOMPARE(enabledTermControls(dialog).size(), allControls);
     }
 
     // Edit from Requirements Central opens the Builder in edit mode and saves
     // version 2.
     void editFromCentral()
     {
-        {
-            // The first dialog has its own scope, so it is destroyed once requirement 1 is saved
-            // and before the edit begins.
-            RequirementBuilderDialog first(m_open->workbench);
-            buildTruckDisplay(first);
-            first.save();
-        }
+        storeTruckDisplay();
+        // The term row of version 2 is to differ from this one in the second "truck" only.
+        QStringList expected = functionalColumns(requirementsDatabaseOf(m_open->app), 1);
+        QCOMPARE(expected.count(QStringLiteral("truck")), 2);
+        expected[expected.lastIndexOf(QStringLiteral("truck"))] = QStringLiteral("bus");
         FeatureRegistry registry;
         registerLandedFeatures(registry);
         QString editMode;
@@ -249,8 +406,7 @@
         m_presenter.dialogHandler = [&](QDialog &shown) {
             auto &dialog = dynamic_cast<RequirementBuilderDialog &>(shown);
             editMode = dialog.editModeBox()->text();
-            dialog.cell(5)->setText(QString());
-            QTest::keyClicks(dialog.cell(5), QStringLiteral("bus"));
+            retype(dialog, 5, QStringLiteral("bus"));
             dialog.save();
             return int(QDialog::Accepted);
         };
@@ -265,6 +421,42 @@
                                          "Functional"}));
         QCOMPARE(master(1).last(), QStringLiteral("Deleted"));
         QVERIFY(m_open->app.requirementsChanged());
+        QCOMPARE(functionalColumns(requirementsDatabaseOf(m_open->app), 2), expected);
+    }
+
+    // An edit that is abandoned after typing leaves the stored requirement as it was.
+    void abandonedEditStoresNothing()
+    {
+        storeTruckDisplay();
+        const QStringList stored = master(1);
+        QCOMPARE(stored.size(), 5);
+        FeatureRegistry registry;
+        registerLandedFeatures(registry);
+        m_presenter.dialogHandler = [](QDialog &shown) {
+            retype(dynamic_cast<RequirementBuilderDialog &>(shown), 5, QStringLiteral("bus"));
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(registry.run(central::kEditRequirement, m_open->workbench, 1));
+        QCOMPARE(m_presenter.dialogTitles, QStringList{"Requirement Builder"});
+        QCOMPARE(master(1), stored);
+        QVERIFY(master(2).isEmpty());
+    }
+
+    // Opened on a stored requirement without edit mode, the Builder stores another one beside it.
+    void reuseStoresAnother()
+    {
+        storeTruckDisplay();
+        const QStringList stored = master(1);
+        QCOMPARE(stored.size(), 5);
+        RequirementBuilderDialog dialog(m_open->workbench, 1);
+        QCOMPARE(dialog.builder().gcode(), QByteArray("daewec"));
+        QCOMPARE(dialog.cell(5)->text(), QStringLiteral("truck"));
+        QVERIFY(dialog.editModeBox()->text() != QStringLiteral("EDIT MODE"));
+        retype(dialog, 5, QStringLiteral("bus"));
+        dialog.save();
+        QCOMPARE(master(2).mid(3),
+                 (QStringList{"display speed truck when bus arrives", "Functional"}));
+        QCOMPARE(master(1), stored);
     }
 };
 
